The main window can open a data file only through the Select Database dialog or by name from outside. A file dragged onto the window from a file manager is not opened, although that is the quickest way to hand one over.

Let users drop a `.mdf` file on the main window or its message log to open and scan it. Files dropped alongside it, such as a log file, should not get in the way; two `.mdf` files should be refused with a message. Refuse drags while Open is unavailable or a dialog is up. If a database is already loaded, ask before replacing it.

The comment at the head of the code names two ways of opening a file, by dialog and by name, and both meet in `ScanChosenFile`. Neither starts from the window itself. The application-wide filter that `Install` sets up exists to decide keys before shortcuts and widgets see them, and nothing there asks the frame to accept drops. A file dragged from a file manager therefore has no path into `OpenNamedFile`, although that method already does everything such a file needs.

I want the drop to end in `OpenNamedFile` and not in `OpenHandedFile`. The second method is meant for a file passed on by a later start of the program, and it shows the start-up caution first. A user who drops a file is already working in the window, so the caution would only be noise. What the two cases share is the refusal while a task runs, so I move that message into a small helper, `ShowStopFirst`, and `OpenHandedFile` keeps its texts `kCannotOpen` and `kStopFirst` unchanged.

The class interface should stay as it is, so the new state, namely the dropped paths and a timer, has to live somewhere other than in `FrameCommandHandlers`. I put it in a local `QObject` subclass, `FileDrops`, owned by the handlers as a child object. It has no signals or slots of its own and connects its timer with a lambda, so it does not need `Q_OBJECT`. It reaches the handlers only through their public methods: `State`, `prompts` and `OpenNamedFile`.

`FileDrops` needs an event filter on the application, because accepting drops on the frame alone is not enough. Qt offers a drag first to the innermost widget under the mouse that accepts drops, and text boxes usually do. With only a handler on the frame, a file dropped on the search box would probably end up there as text. The filter sees the event first, so a drop that carries local files now opens a file there too. Anyone used to dropping a file on that box to get its path would notice this difference.

The filter must leave every other drag alone. `LocalFiles` returns an empty list when the drag has no URLs, or only URLs that do not name local files, and the filter then returns false. Dragging selected text into the search box is therefore not affected. The filter also has to stay out of dialogs. The key filter already tests for the frame's window and the possibly floating log, so I move that test into `InFrameWindows` and use it in both places. The log bar gets `setAcceptDrops` as well, since it is a window of its own while it floats.

Whether a drag is welcome should follow the same rule as the Open command, so `CanDrop` reads the `open` field of `EnabledCommands(handlers_.State())`. It also refuses while a modal widget is active. In both cases the event is ignored but still consumed, because returning false would let a text box accept what the frame has just turned down. A source that does not offer `Qt::CopyAction` is refused too. The filter always sets the copy action, so the source never takes the drop for a move and removes its file.

Opening must not happen inside the drop event. It can show messages and a question, each with its own event loop, and the program the file came from may be waiting for the drop to finish. The filter therefore only stores the paths and starts a single-shot timer with zero delay. If a modal dialog has come up by the time it fires, the timer runs again after `kDialogPollMs`, the interval a handed file already uses while it waits. If a task has started in the meantime, the user gets the stop-first message.

People often select a database's files together. Take a drop of `Sales.mdf` and `Sales_log.ldf`: today neither is opened, and with `FileDrops` only `Sales.mdf` has the right suffix, so that one goes on. For `Sales.mdf` and `Orders.mdf` together, the list of primary files has size 2. Picking one silently would be a guess, so the user sees the text in `kOneFileOnly` and the session stays untouched.

When no dropped file has the suffix, the first one still goes on to the checks. A lone `notes.mdf.txt` has the suffix "txt", so the user sees the `kNotMdfFile` message, just as when that name reaches `OpenNamedFile`. I prefer this to refusing the drag while it hovers, because a forbidden cursor says that the file is unwelcome but not why. The same holds for a folder called `old.mdf`: it passes the suffix test, and then `NotAFileKind` names it as a folder.

A drop is easier to make by accident than a choice in a dialog, and opening a file resets the session. When `rootHasChildren` is true, a tree from an earlier scan would be lost along with its check marks, so I ask first. The explanation goes into the first line of `AskYesNo` and the question into the second, because the dialog shows the second line above the first. With an empty root there is nothing to lose, and the file opens without a question.

That question should come only after the file has proved openable; otherwise the user might agree to give up the tree and then learn that the file is missing. The checks sit inside `OpenNamedFile` today, followed directly by the changes to the state. I move them into `CheckNamedFile`, with the same order and texts: suffix, kind of entry, trial open, then the separate messages for missing, forbidden and otherwise unopenable files. `OpenNamedFile` calls it after its idle test, so start-up, which opens a file from the command line through it, gets what it gets now.

The consequence is that a dropped file is checked twice, once before the question and once inside `OpenNamedFile`. I accept this. The question can stand for a long time, and the file may be moved or locked meanwhile, so the second check is not wasted. The alternative, a second entry point that skips the checks, would open a way around the rule that a file is proved openable before the old session is let go. `TryOpenDataFile` changes nothing of the open database, so calling it twice has no side effect there.

Some comments have to follow the code. The remark in `NotAFileKind` says that the open in `OpenNamedFile` finds the reason for a failed lookup, and that open now happens in `CheckNamedFile`. The note above `OpenNamedFile` about a busy application names `OpenHandedFile` as the caller that shows a message, and `FileDrops` becomes a second one. The comments on the busy texts and on the poll interval need to mention dropped files too.

Tests can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the frame, then run the event loop once so that the timer fires. Worth pinning down are a single `.mdf`, one with a companion file, two of them, a drag without URLs that the filter leaves alone, and a drag that is refused while a task runs. With a loaded tree, answering No should leave the tree and the file name as they are. A missing file should produce its message with no question before it.

@@ -5,7 +5,8 @@
  * moment comes from State, a snapshot that both the enabling of the actions and the decision about
  * a key use. Both ways of opening a file, by dialog and by name, meet in ScanChosenFile, which
  * takes the path from AppState. Methods that change what the snapshot reads call Refresh at their
- * end.
+ * end. FileDrops, local to this file, takes data files dropped on the window and opens them by
+ * name.
  */
 #include "app/frame_command_handlers.h"
 
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,7 +48,7 @@
 namespace {
 
 const char* const kSearchFinished = "Search is finished, No results available.";
-// A file handed over while a task runs.
+// A file handed over or dropped while a task runs.
 const char* const kCannotOpen = "Can not open the file!";
 // Ends in a line break because the path of the refused file is appended to it.
 const char* const kStopFirst = "Please first stop the current process before opening\n";
@@ -52,7 +57,13 @@
 const char* const kFileNotReadable = "You have no permission to read the file.";
 // A named path that is there but holds no file's bytes: what it is, then its path.
 const char* const kNotAFile = "This is %1, not a data file.";
-// How often a handed file looks whether the dialog it waits for has closed.
+// Several primary data files dropped at once.
+const char* const kOneFileOnly = "Please drop only one .mdf file at a time.";
+// A file dropped while a database is loaded: the question with the file's name, and the
+// explanation shown below it.
+const char* const kReplaceQuestion = "Do you want to open %1 ?";
+const char* const kReplaceExplanation = "The loaded database and its check marks will be closed.";
+// How often a handed or dropped file looks whether the dialog it waits for has closed.
 constexpr int kDialogPollMs = 200;
 // A group is looked into with either value; a table is taken with kChecked only.
 constexpr int kChecked = 2, kPartlyChecked = 3;
@@ -78,7 +89,7 @@
 // wait for a writer.
 QString NotAFileKind(const std::string& path) {
   // The error_code overload keeps a failed lookup from throwing. A missing path or a failed lookup
-  // gives an empty text like a regular file, and the open that follows in OpenNamedFile then finds
+  // gives an empty text like a regular file, and the open that follows in CheckNamedFile then finds
   // the reason to show. Links are followed, so a link to a folder is "a folder".
   std::error_code ec;
   switch (std::filesystem::status(path, ec).type()) {
@@ -99,6 +110,154 @@
       return QStringLiteral("an entry of an unknown kind");
   }
 }
+
+// Whether a path is named like a primary data file. Only the text after the last dot counts, in
+// any case: "Sales.MDF" passes, "notes.mdf.txt" has the suffix "txt" and is refused.
+bool HasDataFileSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("mdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file named outside the Select Database dialog can be opened; when it cannot, the user
+// is told why. Nothing of the open database changes.
+bool CheckNamedFile(const AppObject& app, const QString& path, Prompts& prompts) {
+  if (!HasDataFileSuffix(path)) {
+    prompts.ShowMessage(QString::fromUtf8(kNotMdfFile), QString());
+    return false;
+  }
+  const std::string file = path.toStdString();
+  const QString where = QDir::toNativeSeparators(path);
+  if (const QString kind = NotAFileKind(file); !kind.isEmpty()) {
+    prompts.ShowMessage(QString::fromUtf8(kNotAFile).arg(kind), where);
+    return false;
+  }
+  const Status opened = app.TryOpenDataFile(file);
+  if (opened.ok()) return true;
+  // Missing and forbidden files get their own message with the path; every other failure is
+  // shown as a file in use.
+  if (opened.IsNotFound())
+    prompts.ShowMessage(QString::fromUtf8(kFileMissing), where);
+  else if (opened.IsAccessDenied())
+    prompts.ShowMessage(QString::fromUtf8(kFileNotReadable), where);
+  else
+    prompts.ShowMessage(QString::fromUtf8(tasks::kFileInUseLine1), QString::fromUtf8(tasks::kFileInUseLine2));
+  return false;
+}
+
+// Refuses a file because a task runs.
+void ShowStopFirst(Prompts& prompts, const QString& path) {
+  prompts.ShowMessage(QString::fromUtf8(kCannotOpen),
+                      QString::fromUtf8(kStopFirst) + QDir::toNativeSeparators(path));
+}
+
+// Whether a widget belongs to the frame's own window or to its (possibly floating) log. Dialogs
+// are windows of their own.
+bool InFrameWindows(const MainFrame& frame, const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window == &frame || window == frame.LogBar();
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for remote files.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens a data file dropped on the frame or its log. It filters the application's events because a
+// drag goes to the widget under the mouse first, and a text box would take the file's name as text.
+// Owned by the handlers, whose public methods it uses.
+class FileDrops : public QObject {
+ public:
+  FileDrops(MainFrame& frame, FrameCommandHandlers& handlers)
+      : QObject(&handlers), frame_(frame), handlers_(handlers) {
+    openTimer_.setSingleShot(true);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenDropped(); });
+    frame_.setAcceptDrops(true);
+    // A window of its own while it floats.
+    if (frame_.LogBar()) frame_.LogBar()->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+  ~FileDrops() override { qApp->removeEventFilter(this); }
+
+ protected:
+  // Drags without local files go on to their widget. Those with files end here even when they are
+  // refused, so that no text box accepts them instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !InFrameWindows(frame_, widget)) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (!CanDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened only after this event: the program the file comes from may wait for the drop to
+      // end, and opening can show dialogs.
+      dropped_ = files;
+      openTimer_.start(0);
+    }
+    return true;
+  }
+
+ private:
+  // Files are welcome when the Open command is enabled and no dialog is in front.
+  bool CanDrop(const QDropEvent& drop) const {
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           EnabledCommands(handlers_.State()).open;
+  }
+
+  void OpenDropped() {
+    // A dialog may have come up since the drop; the files wait for it to close.
+    if (QApplication::activeModalWidget()) {
+      openTimer_.start(kDialogPollMs);
+      return;
+    }
+    const QStringList files = std::exchange(dropped_, QStringList());
+    Prompts& prompts = handlers_.prompts();
+    // A database's log and secondary files may be dropped along with its primary file.
+    QStringList primaries;
+    for (const QString& file : files) {
+      if (HasDataFileSuffix(file)) primaries.append(file);
+    }
+    if (primaries.size() > 1) {
+      prompts.ShowMessage(QString::fromUtf8(kOneFileOnly), QString());
+      return;
+    }
+    // Without a primary file the first one goes on, and the check tells what is wrong with it.
+    const QString path = primaries.isEmpty() ? files.first() : primaries.first();
+    AppObject& app = frame_.app();
+    if (!app.IsIdle() || app.WorkerRunning()) {
+      ShowStopFirst(prompts, path);
+      return;
+    }
+    // Checked before the question, so that nobody agrees to give up the tree for a file that
+    // cannot be opened. OpenNamedFile checks again, since the question may stand for long.
+    if (!CheckNamedFile(app, path, prompts)) return;
+    if (handlers_.State().rootHasChildren &&
+        !prompts.AskYesNo(QString::fromUtf8(kReplaceExplanation),
+                          QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(path).fileName())))
+      return;
+    handlers_.OpenNamedFile(path);
+  }
+
+  MainFrame& frame_;
+  FrameCommandHandlers& handlers_;
+  // The files of the last drop until they are opened or refused.
+  QStringList dropped_;
+  QTimer openTimer_;
+};
 
 }  // namespace
 
@@ -138,6 +297,8 @@
     connect(frame_.SearchEdit(), &QLineEdit::textEdited, this, &FrameCommandHandlers::OnSearchTextChanged);
   // The frame's keys are decided before shortcuts and widgets see them.
   qApp->installEventFilter(this);
+  // Dropped files have a filter of their own, which this object owns as its parent.
+  new FileDrops(frame_, *this);
 }
 
 // Read afresh at each call. Missing panes are allowed for: without a tree there are no children,
@@ -231,38 +392,16 @@
 
 // All the checks come first and each leaves with the session untouched. Only after a successful
 // trial open are the state, the tree and the grid changed. A busy application gives false without
-// a message, so a caller that wants one must show it, as OpenHandedFile does.
+// a message, so a caller that wants one must show it, as OpenHandedFile and FileDrops do.
 bool FrameCommandHandlers::OpenNamedFile(const QString& path) {
   AppObject& app = frame_.app();
   if (!app.IsIdle() || app.WorkerRunning()) return false;
+  // The file is opened before anything of the open database is let go: one that cannot
+  // be opened leaves its tree, grid and log as they were.
+  if (!CheckNamedFile(app, path, *prompts_)) return false;
   const QFileInfo info(path);
-  // Only the text after the last dot counts, in any case: "Sales.MDF" passes, "notes.mdf.txt" has
-  // the suffix "txt" and is refused.
-  if (info.suffix().compare(QStringLiteral("mdf"), Qt::CaseInsensitive) != 0) {
-    prompts_->ShowMessage(QString::fromUtf8(kNotMdfFile), QString());
-    return false;
-  }
   AppState& state = app.state();
   const std::string file = path.toStdString();
-  const QString where = QDir::toNativeSeparators(path);
-  if (const QString kind = NotAFileKind(file); !kind.isEmpty()) {
-    prompts_->ShowMessage(QString::fromUtf8(kNotAFile).arg(kind), where);
-    return false;
-  }
-  // The file is opened before anything of the open database is let go: one that cannot
-  // be opened leaves its tree, grid and log as they were.
-  const Status opened = app.TryOpenDataFile(file);
-  if (!opened.ok()) {
-    // Missing and forbidden files get their own message with the path; every other failure is
-    // shown as a file in use.
-    if (opened.IsNotFound())
-      prompts_->ShowMessage(QString::fromUtf8(kFileMissing), where);
-    else if (opened.IsAccessDenied())
-      prompts_->ShowMessage(QString::fromUtf8(kFileNotReadable), where);
-    else
-      prompts_->ShowMessage(QString::fromUtf8(tasks::kFileInUseLine1), QString::fromUtf8(tasks::kFileInUseLine2));
-    return false;
-  }
   app.DetectChosenVersion(file);
   // Has to precede ScanChosenFile, which reads the path from the state. The bare file name set
   // next is what StartRepair later builds its output name from.
@@ -280,8 +419,7 @@
 void FrameCommandHandlers::OpenHandedFile(const QString& path) {
   AppObject& app = frame_.app();
   if (!app.IsIdle() || app.WorkerRunning()) {
-    prompts_->ShowMessage(QString::fromUtf8(kCannotOpen),
-                          QString::fromUtf8(kStopFirst) + QDir::toNativeSeparators(path));
+    ShowStopFirst(*prompts_, path);
     return;
   }
   QWidget* dialog = QApplication::activeModalWidget();
@@ -501,9 +639,8 @@
   // left alone and handled once they reach a widget.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
-  // Keys of the frame's own window and of its (possibly floating) log; dialogs keep theirs.
-  QWidget* window = widget->window();
-  if (window != &frame_ && window != frame_.LogBar()) return false;
+  // Keys of the frame's own window and of its log; dialogs keep theirs.
+  if (!InFrameWindows(frame_, widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool logHasFocus = frame_.Log() && frame_.Log()->isAncestorOf(widget);
   const KeyDecision d = DecideKey(key->key(), key->modifiers(), State(), logHasFocus);
